The Direct3D 9 tests check what a reset demands, but they never lose the device. Nothing here pins what a lost device answers, when it becomes resettable, or that a successful reset ends the loss. Add coverage for that sequence, and for what a reset does to resources in different pools, to device state and to presentation parameters, both when it succeeds and when it fails. The existing reset checks should also cover the device's own depth buffer and the count of successful resets. The back end's recovery tests rely on these rules, so they need direct checks.

The comment above the fixture says this file holds the rules that the back end's tests lean on, and it names what a reset demands as one of them. In the lines I am changing, a reset is either refused because something is still referenced or accepted on a healthy device. No check there puts the device into the lost state, although a lost device is the main reason a back end calls Reset at all.

The hooks header states the missing rules precisely. D9TestLoseDevice(false) makes Present and TestCooperativeLevel answer D9_ERR_DEVICELOST, and Reset answers the same. D9TestLoseDevice(true) changes TestCooperativeLevel to D9_ERR_DEVICENOTRESET and allows Reset to succeed, while Present still fails. A successful Reset ends the loss. If the simulated device broke one of these rules, a recovery test in the back end would probably fail in a confusing place, or pass for the wrong reason.

The first new test walks through that sequence on one device. Before the loss, both calls answer D9_OK. After D9TestLoseDevice(false), both answer D9_ERR_DEVICELOST and so does Reset. After D9TestLoseDevice(true), the pair is D9_ERR_DEVICENOTRESET and D9_ERR_DEVICELOST. After a successful Reset, both answer D9_OK again, the recorded lost flag is false and resets is 1. The present lines around the insertion point contain no such sequence, so a wrong answer at any of these steps would go unnoticed there.

TestCooperativeLevel and Present are always checked together, so I want one fixture helper that takes both expected results and a label. The label goes into SCOPED_TRACE, because the same two comparisons run at several stages and a bare failure line inside the helper would not say which stage failed. Two more helpers return the device state and a resource's info by value. They zero the record first, so a failed read reports a failure and then yields defined values instead of indeterminate ones.

I leave the existing reads of D9TestDevice and D9TestResource as they are, because they use ASSERT_TRUE and stop the test on failure. A helper that returns a value cannot contain a fatal assertion, so moving those reads into it would weaken them slightly. The helpers therefore serve only the checks that are new.

Next is the combination of a loss with a live default-pool resource. Being resettable is not enough: the device header says that every default-pool resource must be released first. With one dynamic vertex buffer alive, Reset on a resettable device should answer D9_ERR_INVALIDCALL, mark the buffer as lost and leave the device lost. Once the buffer is released, the same call should succeed. I also compare liveDefaultPool with its value before the creation rather than with zero, because the device's own surfaces may be included in that count and I do not want to assume either way.

The existing reset test already covers a reference to the back buffer, but the device header names the depth buffer in the same sentence. I add the same step for the surface that GetDepthStencilSurface returns: hold it, expect D9_ERR_INVALIDCALL, release it. That test also gains the resets counter, which must be 0 after the first refusal and 1 after the final success. With those two values, a refused reset that was wrongly counted would show up.

Surfaces deserve a test of their own, because the device header gives a consequence of being lost: locking a surface of a lost default-pool resource answers D9_ERR_INVALIDCALL. I create one plain surface in the default pool and one in system memory and lock both successfully, then attempt a reset that must be refused. After that, the default-pool surface must refuse a lock and the system-memory surface must still accept one. When only the system-memory surface remains, the reset must succeed, which shows that this pool does not block it.

Finding those surfaces in the record takes some care, since the hooks header says that the back buffer and the depth buffer have numbers too. Writing a literal number would tie the test to how many surfaces the device makes for itself. D9TestCount gives the number of objects of a kind made so far, and numbering starts at 1 in creation order, so the count taken directly after a creation is the new surface's number.

Injected failures are a different path from refusals, and the two are easy to confuse. A real refusal marks the live default-pool resource as lost, while the hooks header says that an injected failure changes nothing. I pin this with a live dynamic buffer on a resettable device. While D9TestFail is active for Device.Reset, three attempts answer D9_ERR_DRIVERINTERNALERROR and the buffer is not lost. Once the failure is lifted with D9_OK, the next attempt answers D9_ERR_INVALIDCALL and the buffer is lost. The test uses the open-ended form, with times left at 0, because it describes a driver that keeps refusing until something changes.

The shader test ends with a reset that clears the bound vertex shader and the sampler state. I add an injected failure before that reset and check that vertexShader is still 1, that the sampler state is still set and that the constant still holds 4.0f. Without this step, a reset that cleared the bindings before it reported an injected failure would pass. I place it before the test releases its shader reference, so it does not depend on what that release does.

Presentation parameters need the same distinction. The fixture's device starts with a 64 by 32 back buffer. If the test asks for 128 by 96 while a single failure is injected, the recorded parameters must still read 64 and 32. Repeating the same call must then succeed and record 128 and 96. Each call gets a local copy of the parameters, as the existing reset test does, so m_params keeps the fixture's starting values for comparison.

The last case is the reason a back end uses the managed pool. A managed vertex buffer is filled with 0x5A, the device is lost and reset, and all 64 bytes must read back as 0x5A with a storage generation of 0. The buffer stays alive across the reset, so the test also shows that a managed buffer does not block recovery. It fills the buffer with memset, so I include cstring explicitly, which the present include lines do not do.

I keep to answers that the two headers or the present checks support. I do not check what drawing does on a lost device, or whether a reset clears streams and textures, because neither header states it and such checks would rest on guesses. The tests that lose the device all recover it and release what they created, so the fixture's teardown should meet the same situation as it does now. The comment that lists this file's rules also needs to mention the lost device.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 #include "Platform/D3d9/D3d9TestHooks.h"
 
 // The Direct3D 9 stand-in's own rules, the ones the back end's tests lean on: lock
-// semantics, what a reset demands, injected failures, and that nothing loads without a
-// machine.
+// semantics, what a reset demands and what it leaves alone, how a lost device answers until
+// it is reset, injected failures, and that nothing loads without a machine.
 
 namespace {
 
@@ -74,6 +75,30 @@
                                                &buffer),
                   D9_OK);
         return buffer;
+    }
+
+    // The records are zeroed first, so a failed read reports itself and then yields defined values.
+    D9TestDeviceState ReadState() {
+        D9TestDeviceState state{};
+        EXPECT_TRUE(D9TestDevice(&state));
+        return state;
+    }
+    D9TestResourceInfo ReadInfo(const char* kind, int32_t number) {
+        D9TestResourceInfo info{};
+        EXPECT_TRUE(D9TestResource(kind, number, &info)) << kind << number;
+        return info;
+    }
+    D9Surface* PlainSurface(uint32_t pool) {
+        D9Surface* surface = nullptr;
+        EXPECT_EQ(m_device->CreateOffscreenPlainSurface(16, 16, D9_FMT_A8R8G8B8, pool, &surface), D9_OK);
+        return surface;
+    }
+    // The two calls that report a loss. They differ once the device is resettable, so they are
+    // always checked together; `when` names the stage in a failure.
+    void ExpectAnswers(const char* when, D9_RESULT cooperative, D9_RESULT present) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_device->TestCooperativeLevel(), cooperative);
+        EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), present);
     }
 
     D9Library* m_library = nullptr;
@@ -214,15 +239,23 @@
     ASSERT_TRUE(D9TestResource("Texture", 2, &info));
     EXPECT_FALSE(info.lost);
     EXPECT_EQ(info.levels, 5u);  // a full chain
+    EXPECT_EQ(ReadState().resets, 0u);  // a refusal is not counted
     target->Release();
     // A reference to the device's own back buffer counts too.
     D9Surface* backBuffer = nullptr;
     ASSERT_EQ(m_device->GetBackBuffer(0, 0, D9_BACKBUFFER_TYPE_MONO, &backBuffer), D9_OK);
     EXPECT_EQ(m_device->Reset(&params), D9_ERR_INVALIDCALL);
     backBuffer->Release();
+    // And so does one to its automatic depth buffer.
+    D9Surface* depthBuffer = nullptr;
+    ASSERT_EQ(m_device->GetDepthStencilSurface(&depthBuffer), D9_OK);
+    EXPECT_EQ(m_device->Reset(&params), D9_ERR_INVALIDCALL);
+    depthBuffer->Release();
     // The managed texture is still alive here, which shows that only default-pool references block
     // a reset.
     EXPECT_EQ(m_device->Reset(&params), D9_OK);
+    EXPECT_EQ(ReadState().resets, 1u);
+    EXPECT_FALSE(ReadInfo("Texture", 2).lost);
     managed->Release();
 }
 
@@ -240,6 +273,40 @@
     // The final 1 in the arguments is the managed pool.
     EXPECT_EQ(calls[2], "Device.CreateVertexBuffer(64, 0x0, 0x0, 1) = VertexBuffer1");
     buffer->Release();
+}
+
+TEST_F(D3d9, ALostDeviceIsResetOnlyOnceItIsResettable) {
+    D9PresentParameters params = m_params;
+    ExpectAnswers("before the loss", D9_OK, D9_OK);
+    D9TestLoseDevice(false);
+    ExpectAnswers("lost", D9_ERR_DEVICELOST, D9_ERR_DEVICELOST);
+    EXPECT_EQ(m_device->Reset(&params), D9_ERR_DEVICELOST);
+    EXPECT_TRUE(ReadState().lost);
+    EXPECT_EQ(ReadState().resets, 0u);
+    // Resettable is still lost: only TestCooperativeLevel changes its answer.
+    D9TestLoseDevice(true);
+    ExpectAnswers("resettable", D9_ERR_DEVICENOTRESET, D9_ERR_DEVICELOST);
+    EXPECT_TRUE(ReadState().lost);
+    ASSERT_EQ(m_device->Reset(&params), D9_OK);
+    ExpectAnswers("after the reset", D9_OK, D9_OK);
+    EXPECT_FALSE(ReadState().lost);
+    EXPECT_EQ(ReadState().resets, 1u);
+}
+
+TEST_F(D3d9, AResettableDeviceStillNeedsItsDefaultPoolReleased) {
+    // Compared with the count before, as the device's own surfaces may be part of it.
+    const uint32_t liveBefore = ReadState().liveDefaultPool;
+    D9VertexBuffer* buffer = DynamicBuffer(64);
+    EXPECT_EQ(ReadState().liveDefaultPool, liveBefore + 1);
+    D9TestLoseDevice(true);
+    D9PresentParameters params = m_params;
+    EXPECT_EQ(m_device->Reset(&params), D9_ERR_INVALIDCALL);
+    EXPECT_TRUE(ReadInfo("VertexBuffer", 1).lost);
+    ExpectAnswers("after the refusal", D9_ERR_DEVICENOTRESET, D9_ERR_DEVICELOST);
+    buffer->Release();
+    EXPECT_EQ(ReadState().liveDefaultPool, liveBefore);
+    EXPECT_EQ(m_device->Reset(&params), D9_OK);
+    ExpectAnswers("after the reset", D9_OK, D9_OK);
 }
 
 TEST_F(D3d9, TextureLocksFollowPoolAndLevelRules) {
@@ -271,6 +338,51 @@
     EXPECT_EQ(D9TestAlive("Texture"), 0);
 }
 
+TEST_F(D3d9, ALostSurfaceRefusesLocksAndASystemMemoryOneIsNeverLost) {
+    // The device's own surfaces have numbers too, so the count right after a creation is what
+    // gives the new surface's number.
+    D9Surface* inVideo = PlainSurface(D9_POOL_DEFAULT);
+    const int32_t videoNumber = D9TestCount("Surface");
+    D9Surface* inSystem = PlainSurface(D9_POOL_SYSTEMMEM);
+    const int32_t systemNumber = D9TestCount("Surface");
+    D9LockedRect locked;
+    for (D9Surface* surface : {inVideo, inSystem}) {
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D9_OK);
+        ASSERT_EQ(surface->UnlockRect(), D9_OK);
+    }
+    D9PresentParameters params = m_params;
+    EXPECT_EQ(m_device->Reset(&params), D9_ERR_INVALIDCALL);
+    EXPECT_TRUE(ReadInfo("Surface", videoNumber).lost);
+    EXPECT_FALSE(ReadInfo("Surface", systemNumber).lost);
+    EXPECT_EQ(inVideo->LockRect(&locked, nullptr, 0), D9_ERR_INVALIDCALL);
+    EXPECT_EQ(inSystem->LockRect(&locked, nullptr, 0), D9_OK);
+    inSystem->UnlockRect();
+    inVideo->Release();
+    // The system-memory surface is still alive and does not stand in the way.
+    EXPECT_EQ(m_device->Reset(&params), D9_OK);
+    inSystem->Release();
+}
+
+TEST_F(D3d9, AnInjectedResetFailureLosesNothing) {
+    D9VertexBuffer* buffer = DynamicBuffer(64);
+    D9TestLoseDevice(true);
+    D9PresentParameters params = m_params;
+    // Without a count the call fails until the failure is lifted.
+    D9TestFail("Device.Reset", D9_ERR_DRIVERINTERNALERROR);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(m_device->Reset(&params), D9_ERR_DRIVERINTERNALERROR) << attempt;
+    EXPECT_EQ(D9TestCallsStarting("Device.Reset"),
+              std::vector<std::string>(3, "Device.Reset(D24S8) -> D9_ERR_DRIVERINTERNALERROR"));
+    EXPECT_FALSE(ReadInfo("VertexBuffer", 1).lost);
+    // The device's own refusal is what loses the buffer.
+    D9TestFail("Device.Reset", D9_OK);
+    EXPECT_EQ(m_device->Reset(&params), D9_ERR_INVALIDCALL);
+    EXPECT_TRUE(ReadInfo("VertexBuffer", 1).lost);
+    buffer->Release();
+    EXPECT_EQ(m_device->Reset(&params), D9_OK);
+    EXPECT_EQ(ReadState().resets, 1u);
+}
+
 TEST_F(D3d9, ACallOnAReleasedObjectStopsTheTest) {
     D9VertexBuffer* buffer = DynamicBuffer(16);
     buffer->Release();
@@ -302,6 +414,13 @@
     EXPECT_TRUE(s.samplerStateSet[3][6]);
     EXPECT_EQ(s.samplerStates[3][6], 2u);
     EXPECT_EQ(s.vsConstants[255][3], 4.0f);
+    // A reset that fails by injection forgets none of it.
+    D9TestFail("Device.Reset", D9_ERR_DRIVERINTERNALERROR, 1);
+    EXPECT_EQ(m_device->Reset(&m_params), D9_ERR_DRIVERINTERNALERROR);
+    ASSERT_TRUE(D9TestDevice(&s));
+    EXPECT_EQ(s.vertexShader, 1);
+    EXPECT_TRUE(s.samplerStateSet[3][6]);
+    EXPECT_EQ(s.vsConstants[255][3], 4.0f);
     // The test gives up its reference while the shader is still bound; the reset that follows is
     // what clears the binding.
     shader->Release();
@@ -309,6 +428,20 @@
     ASSERT_TRUE(D9TestDevice(&s));
     EXPECT_EQ(s.vertexShader, 0);
     EXPECT_FALSE(s.samplerStateSet[3][6]);
+    EXPECT_EQ(s.resets, 1u);
+}
+
+TEST_F(D3d9, OnlyASuccessfulResetTakesTheNewParameters) {
+    D9PresentParameters params = m_params;
+    params.backBufferWidth = 128;
+    params.backBufferHeight = 96;
+    D9TestFail("Device.Reset", D9_ERR_DRIVERINTERNALERROR, 1);
+    EXPECT_EQ(m_device->Reset(&params), D9_ERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(ReadState().params.backBufferWidth, 64u);
+    EXPECT_EQ(ReadState().params.backBufferHeight, 32u);
+    ASSERT_EQ(m_device->Reset(&params), D9_OK);
+    EXPECT_EQ(ReadState().params.backBufferWidth, 128u);
+    EXPECT_EQ(ReadState().params.backBufferHeight, 96u);
 }
 
 TEST_F(D3d9, DrawsFromMemoryNeedASceneAndKeepTheirVertices) {
@@ -326,6 +459,22 @@
     EXPECT_EQ(D9TestCallsStarting("Device.DrawPrimitiveUP").back(), "Device.DrawPrimitiveUP(2, 1, 12)");
 }
 
+TEST_F(D3d9, AManagedBufferKeepsItsBytesThroughALossAndAReset) {
+    D9VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(m_device->CreateVertexBuffer(64, 0, 0, D9_POOL_MANAGED, &buffer), D9_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D9_OK);
+    memset(data, 0x5A, 64);
+    ASSERT_EQ(buffer->Unlock(), D9_OK);
+    D9TestLoseDevice(true);
+    D9PresentParameters params = m_params;
+    ASSERT_EQ(m_device->Reset(&params), D9_OK);
+    EXPECT_EQ(D9TestResourceBytes("VertexBuffer", 1), std::vector<uint8_t>(64, 0x5A));
+    EXPECT_FALSE(ReadInfo("VertexBuffer", 1).lost);
+    EXPECT_EQ(ReadInfo("VertexBuffer", 1).storageGeneration, 0u);
+    buffer->Release();
+}
+
 // Uses TEST and not the fixture, so no machine is installed for it. The output pointer must remain
 // null after the failed load.
 TEST(D3d9Library, NothingLoadsWithoutAMachine) {
